The tests that expect the binary data file reader to refuse a file each spell out the same steps: write the bytes, read them back, check that no data set comes out, and check the message. CorruptionMessages does it through its own table and loop, while the truncated, duplicated-variable, old-text and bad-face-neighbour checks repeat it by hand, and those four do not label a failure with the case. Please state that expectation in one place and have these tests use it. Every file's bytes and every expected message must stay as strict as now.

The tests in question all make one claim: given these bytes, the reader must produce no data set and must print a particular message. Today that claim is written out in two different styles. CorruptionMessages declares a local struct Case with name, bytes and message, fills a vector of them, and then loops over it. The other places call read and write directly, compare the result with nullptr, and then pass err to HoldsMessage in a second expectation.

The table in CorruptionMessages costs more than it gives. Each entry but the last opens a block, constructs a Bytes called b, fills it, pushes it into cases and closes the block. The block exists only so that the name b can be reused. The check itself stands at the far end of the test, so someone reading the "marker" entry has to scroll past all the others to learn that the result must be null and that "Err: " is put in front of the message.

The hand-written copies have a different weakness. The truncated file, "dup.plt", "oldtext.plt" and "badfn.plt" each repeat the null check and the message check. When the null check fails in one of them, nothing is streamed to say which case it was, and when the message check fails only err is printed. The loop in CorruptionMessages already does better, because it streams c.name in both expectations.

I want a single member function on the fixture, expectRefused, which takes a name, the bytes and the message. It writes the bytes to the name plus ".plt", reads the file, expects a null result and expects the message. Both expectations stream the name. The fixture is the right home because the function needs write and read, which are protected members of DataIoTest, and because the tests that need it all use that fixture.

The main design question is the "Err: " prefix. The loop adds it to each message, and the truncated and old-text checks spell it out, but the duplicated-variable and face-neighbour checks look for their text without it. If the function added the prefix itself, those two checks would become stricter than they are now. That would probably hold, but I would be asserting something these tests do not currently establish. So the function looks for the message exactly as given, and the cases from the table carry "Err: " in their own literals.

This also makes the cases easier to search for. The expected text in the test is then the complete string that is looked for, instead of a fragment that the loop completes. The cost is five more characters per literal, which seems a fair price for having no hidden step.

With the function in place, the table has no further job. Most entries build their bytes in a single chain, and each method in that chain returns a reference to the same Bytes. I can therefore start from a temporary Bytes(false), run the chain and pass its data member straight to expectRefused. The temporary lives until the end of the full expression, which includes the call, so the reference to data stays valid while the file is written and read.

The zero-element triangle zone is the exception. Its bytes take four statements, with a comment in the middle about zones being counted from 1 in the message. Folding that into one expression would bury the comment, so I keep a named object, conn, and pass conn.data. The version 109 case keeps its long message in a local, tooNew, because the text spans several literals and reads better apart from the call.

Take the "marker" case as an example. Under the present code its bytes end with 357.0f and 298.0f, the entry holds "Corrupt input file", and the loop later writes "marker.plt", expects null and looks for "Err: Corrupt input file". Under the new code the same chain produces the same bytes, the file is still "marker.plt", and the string looked for is still "Err: Corrupt input file". Only the place where the string is assembled differs.

The truncated file shows the gain on the other side. The test passes b.data without its last byte, which leaves eight bits for nine points, and expects "Err: Data file appears to be truncated." Both the substr call and the message stay the same. If the reader ever accepted that file, the present failure would carry no label of its own, whereas the new one is labelled "short".

One thing changes in the order of work. At present all the corrupt files are built in memory before the first one is read, whereas afterwards each is built, written and read before the next. The cases share no bytes, since every one starts from a fresh Bytes or, for "garbage", a plain literal, and each has its own file name, so the order cannot matter to the outcome. I keep the order of the cases as it is anyway.

The function uses EXPECT rather than ASSERT, as the present checks do. A case that fails therefore does not stop the ones after it, which is what the loop gives today. The one drawback is that a failure is reported at a line inside expectRefused instead of at the calling test. The name in the message makes up for that, since each of these names is distinct.

I considered keeping the table and pointing the loop at the new function. That would remove the two expectations from the loop but leave the struct, the vector and the blocks, which are most of the repetition. I also considered a similar function for files that must load, but those tests go on to use the data set and need a fatal assertion to stop them first, so it is a separate question and I leave it alone.

No new cases are needed, because the behaviour of the reader is not in question. What matters is that none is lost: the eleven cases of CorruptionMessages must all still be there, from "marker" to "garbage", together with the four checks outside it. Each must still require both the null result and its message. The err variables in the truncated and face-neighbour tests go away with the checks that used them, while the test with the duplicated variables probably still needs its own for the file that loads, so I leave that one in place.

@@ -122,6 +122,13 @@
         std::string err = messagesOf([&] { ReadBinaryDataFile(path.c_str(), &loaded, &extras); });
         if (messages != nullptr) *messages = err;
         return loaded;
+    }
+    // Writes the bytes as name.plt and expects the reader to give no data set and the message,
+    // which is looked for as given. The name labels any failure, so each case needs its own.
+    void expectRefused(const std::string &name, const std::string &bytes, const std::string &message) {
+        std::string err;
+        EXPECT_EQ(read(write(name + ".plt", bytes), &err), nullptr) << name;
+        EXPECT_TRUE(HoldsMessage(err, message)) << name << ": " << err;
     }
     void TearDown() override {
         // Frees the loaded set before the base class deletes the frames and removes the scratch
@@ -181,10 +188,8 @@
     const double expected[9] = {1, 0, 1, 0, 0, 1, 0, 1, 1};
     for (int n = 0; n < 9; n++) EXPECT_EQ(at(ds, 0, 0, n), expected[n]) << n;
     // One byte short: the block runs past the end of the file.
-    std::string err;
     // Dropping the last byte leaves only eight bits for nine points.
-    EXPECT_EQ(read(write("short.plt", b.data.substr(0, b.data.size() - 1)), &err), nullptr);
-    EXPECT_TRUE(HoldsMessage(err, "Err: Data file appears to be truncated.")) << err;
+    expectRefused("short", b.data.substr(0, b.data.size() - 1), "Err: Data file appears to be truncated.");
 }
 
 TEST_F(DataIoTest, PointPackedValuesOfMixedTypes) {
@@ -205,87 +210,46 @@
 }
 
 TEST_F(DataIoTest, CorruptionMessages) {
-    struct Case {
-        const char *name;
-        std::string bytes;
-        const char *message;
-    };
-    std::vector<Case> cases;
-    {
-        Bytes b(false);
-        // 298 stands where zoneData would write 299.
-        b.preamble().header({"X"}, 2, 1, 1).f32(357.0f).f32(298.0f);
-        cases.push_back({"marker", b.data, "Corrupt input file"});
-    }
-    {
-        Bytes b(false);
-        // Type code 7, one past the 6 that the bit test reads as bits.
-        b.preamble().header({"X"}, 2, 1, 1).f32(357.0f).zoneData({7});
-        cases.push_back({"type", b.data, "Invalid data type - binary input file corrupted"});
-    }
-    {
-        Bytes b(false);
-        b.preamble().header({"X"}, 0, 2, 1);
-        cases.push_back({"dims", b.data,
-                         "Invalid data file: incorrect specifi" "cation of I, J, or K points for ordered data set."});
-    }
-    {
-        Bytes b(false);
-        // Point packing with a location list of {1}; the expected message shows that 1 asks for
-        // cell-centred values, which only block packing allows.
-        b.preamble().header({"X"}, 2, 2, 1, 1, {1});
-        cases.push_back({"ccpoint", b.data, "Invalid datafile: cell centered variable must be in block format."});
-    }
-    {
-        Bytes b(false);
-        // Written by hand after the variable names: a 799 record with the name "Name", type 3 and
-        // the value "v"; the expected message shows type 3 is refused.
-        b.preamble().str("T").i32(1).str("X").f32(799.0f).str("Name").i32(3).str("v");
-        cases.push_back({"auxtype", b.data, "Unsupported auxiliary data type"});
-    }
-    {
-        Bytes b(false);
-        // The same record with type 0, but the name begins with a digit.
-        b.preamble().str("T").i32(1).str("X").f32(799.0f).str("1bad").i32(0).str("v");
-        cases.push_back({"auxname", b.data, "Invalid auxiliary data name."});
-    }
-    {
-        Bytes b(false);  // a triangle zone with no elements
-        b.preamble().str("T").i32(1).str("X");
-        b.f32(299.0f).str("fe").i32(-1).i32(-1).f64(0).i32(-1).i32(2).i32(0).i32(0).i32(0).i32(0);
-        // Zones in the message are counted from 1, so the reader's zone 0 is reported as zone 1.
-        b.i32(3).i32(0).i32(0).i32(0).i32(0).i32(0).f32(357.0f).zoneData({1}).f64(0).f64(0);
-        b.f32(0).f32(0).f32(0);
-        cases.push_back({"conn", b.data, "Connectivity list is zero length in zone 1"});
-    }
-    {
-        Bytes b(false);
-        // One above the 108 that preamble writes by default.
-        b.preamble(109).str("T");
-        cases.push_back({"newer", b.data,
+    // 298 stands where zoneData would write 299.
+    expectRefused("marker", Bytes(false).preamble().header({"X"}, 2, 1, 1).f32(357.0f).f32(298.0f).data,
+                  "Err: Corrupt input file");
+    // Type code 7, one past the 6 that the bit test reads as bits.
+    expectRefused("type", Bytes(false).preamble().header({"X"}, 2, 1, 1).f32(357.0f).zoneData({7}).data,
+                  "Err: Invalid data type - binary input file corrupted");
+    expectRefused("dims", Bytes(false).preamble().header({"X"}, 0, 2, 1).data,
+                  "Err: Invalid data file: incorrect specifi" "cation of I, J, or K points for ordered data set.");
+    // Point packing with a location list of {1}; the expected message shows that 1 asks for
+    // cell-centred values, which only block packing allows.
+    expectRefused("ccpoint", Bytes(false).preamble().header({"X"}, 2, 2, 1, 1, {1}).data,
+                  "Err: Invalid datafile: cell centered variable must be in block format.");
+    // Written by hand after the variable names: a 799 record with the name "Name", type 3 and
+    // the value "v"; the expected message shows type 3 is refused.
+    expectRefused("auxtype",
+                  Bytes(false).preamble().str("T").i32(1).str("X").f32(799.0f).str("Name").i32(3).str("v").data,
+                  "Err: Unsupported auxiliary data type");
+    // The same record with type 0, but the name begins with a digit.
+    expectRefused("auxname",
+                  Bytes(false).preamble().str("T").i32(1).str("X").f32(799.0f).str("1bad").i32(0).str("v").data,
+                  "Err: Invalid auxiliary data name.");
+    Bytes conn(false);  // a triangle zone with no elements
+    conn.preamble().str("T").i32(1).str("X");
+    conn.f32(299.0f).str("fe").i32(-1).i32(-1).f64(0).i32(-1).i32(2).i32(0).i32(0).i32(0).i32(0);
+    // Zones in the message are counted from 1, so the reader's zone 0 is reported as zone 1.
+    conn.i32(3).i32(0).i32(0).i32(0).i32(0).i32(0).f32(357.0f).zoneData({1}).f64(0).f64(0);
+    conn.f32(0).f32(0).f32(0);
+    expectRefused("conn", conn.data, "Err: Connectivity list is zero length in zone 1");
+    // One above the 108 that preamble writes by default.
+    const char *tooNew = "Err: "
                          "Binary file version newer than Orvanex version. Upgrade Orvanex or use an older Fenrow to "
-                         "produce the datafile."});
-    }
-    {
-        Bytes b(false);
-        // Too old a version gives the same message as a file with no valid header.
-        b.preamble(80).str("T");
-        cases.push_back({"v80", b.data, "Invalid header in binary datafile"});
-    }
-    {
-        Bytes b(false);  // 8e9 points
-        // 2000 x 2000 x 2000 is 8e9 points, far above the limit named in the message.
-        b.preamble().header({"X"}, 2000, 2000, 2000);
-        cases.push_back({"points", b.data, "Total Number of points for a zone exceeds 2147483646"});
-    }
+                         "produce the datafile.";
+    expectRefused("newer", Bytes(false).preamble(109).str("T").data, tooNew);
+    // Too old a version gives the same message as a file with no valid header.
+    expectRefused("v80", Bytes(false).preamble(80).str("T").data, "Err: Invalid header in binary datafile");
+    // 2000 x 2000 x 2000 is 8e9 points, far above the limit named in the message.
+    expectRefused("points", Bytes(false).preamble().header({"X"}, 2000, 2000, 2000).data,
+                  "Err: Total Number of points for a zone exceeds 2147483646");
     // Not even a preamble.
-    cases.push_back({"garbage", "not a data file at all", "Invalid header in binary datafile"});
-    for (const Case &c : cases) {
-        std::string err;
-        // Each case gets its own file name, and the name labels any failure.
-        EXPECT_EQ(read(write(std::string(c.name) + ".plt", c.bytes), &err), nullptr) << c.name;
-        EXPECT_TRUE(HoldsMessage(err, std::string("Err: ") + c.message)) << c.name << ": " << err;
-    }
+    expectRefused("garbage", "not a data file at all", "Err: Invalid header in binary datafile");
 }
 
 TEST_F(DataIoTest, VariablesWithoutZonesLoadNothing) {
@@ -554,16 +518,14 @@
     // A version 75 file whose only zone asks to duplicate a variable.
     bad.preamble(75).str("T").i32(1).str("X").f32(299.0f).str("z").i32(0).i32(-1).i32(2).i32(1).i32(1);
     bad.f32(357.0f).f32(299.0f).i32(1).i32(1).i32(1);
-    EXPECT_EQ(read(write("dup.plt", bad.data), &err), nullptr);
-    EXPECT_TRUE(HoldsMessage(err, "Cannot duplicate variables from the first zone since there are no previous zones "
-                                  "to duplicate from."))
-        << err;
+    expectRefused("dup", bad.data,
+                  "Cannot duplicate variables from the first zone since there are no previous zones "
+                  "to duplicate from.");
     // Old text records are refused.
     Bytes text(false);
     // A 499 record after the variable names, in a version 75 file.
     text.preamble(75).str("T").i32(1).str("X").f32(499.0f);
-    EXPECT_EQ(read(write("oldtext.plt", text.data), &err), nullptr);
-    EXPECT_TRUE(HoldsMessage(err, "Err: Invalid text record")) << err;
+    expectRefused("oldtext", text.data, "Err: Invalid text record");
 }
 
 TEST_F(DataIoTest, Version105CommonTimeBecomesTheSolutionTime) {
@@ -639,11 +601,9 @@
     for (int n : {0, 1, 2, 2, 1, 3}) b.i32(n);
     // The connection names element 5, while the zone has only elements 0 and 1.
     b.i32(5).i32(0).i32(1);
-    std::string err;
-    EXPECT_EQ(read(write("badfn.plt", b.data), &err), nullptr);
-    EXPECT_TRUE(HoldsMessage(err, "Invalid user defined face neighbor element assignment. Element number is not "
-                                  "valid for the zone dimensions."))
-        << err;
+    expectRefused("badfn", b.data,
+                  "Invalid user defined face neighbor element assignment. Element number is not "
+                  "valid for the zone dimensions.");
 }
 
 }  // namespace
